The end-to-end test of scheduled runs only ever sees the program's own task in the `at` queue. The scheduler promises more: a user's other jobs are never touched, whether they sit in another queue or share the program's queue without carrying its task name. Nothing checks that promise against the real `at`, so a "Clear Jobs" that deleted a user's own jobs would go unnoticed. Please cover both kinds of job: they must not appear in the listing, must not block scheduling, and must still be pending after "Clear Jobs". The test must clean up the jobs it adds.

The comment at the top of the test says what it covers: the task is there once, refuses a second, runs without a display and goes with Clear Jobs. All of that concerns the program's own task. The scheduler's contract has another half. A job counts as the program's only when it is in the program's queue, belongs to this user and has a script that carries `kTaskName`. No line of the test puts a job of any other kind beside the task.

The gap matters because the harm would be silent. If `removeAll()` deleted every job in its queue, or every job whose script carries the name in whatever queue, the present test would still pass, since the program's task is the only job it creates. A user would find out only when a job of their own failed to start. The real `at` is the right place to check this, because the distinction rests on what `atq` and `at -c` really report.

The contract leads to two foreign jobs, each differing from the program's task in one respect. The first goes into queue `a` and carries `kTaskName` in a comment line, so only its queue tells it apart. The second goes into the test's own queue and lacks the name, so only its script tells it apart. A single job that differed in both respects would be weaker, because either criterion could break while the other still protected the job. A job of another user would need a second account, so I leave that criterion out.

The queue letter is now needed in two places: where `scheduler` is constructed and where the foreign job is submitted. At present `'w'` is a literal in the member's initialiser. If the two letters drifted apart, the second job would land in an unrelated queue and the check would no longer test the name. I therefore give the letter a name in the fixture, `kTestQueue`, and use it in both places. The scheduler still gets `'w'`.

To submit a foreign job I run `at` directly with `QProcess`, as the test already does for `at -c`. `AtScheduler::create()` is no use here, because it creates exactly the program's task. The job is set for the same time tomorrow, so it stays pending for the whole test, which waits at most minutes. The script only holds a comment and `true`, so even a job left behind by a crashed test process would do no harm when it started.

`at` reports the new job on standard error as "job", the number, "at" and the time, and it may print a warning about `/bin/sh` on the line before. I match `^job (\d+) at ` with the multiline option. For the input "warning: commands will be executed using /bin/sh" followed by "job 41 at" and a date, the capture is "41". If `at` refuses the job, the pattern finds nothing and the helper, `addUserJob`, returns an empty string. The test asserts that both numbers are non-empty before it goes on, so a refused submission cannot make the later checks meaningless.

Cleaning up needs its own step. `TearDown` currently calls only `scheduler.removeAll()`, and the behaviour I want to pin down is precisely that this call leaves foreign jobs alone. If it does its job, the two jobs would stay on the machine after every run. The fixture therefore remembers each accepted number in `userJobs`, and `TearDown` hands the list to `atrm`. GoogleTest calls `TearDown` after a failed `ASSERT` in the test body too, so an early stop also cleans up. With an empty list `atrm` is not started at all, so the existing test ends as it does now.

To see whether a foreign job is still pending I need its script. The existing test already fetches the script of the program's job with `at -c`, so I move that into a helper, `jobScript`, and use it in both tests. The present lines assert that `waitForFinished(10000)` succeeds. An `ASSERT` cannot stand in a helper that returns a value, so the helper returns an empty array when the wait fails, and the existing test asserts that the text is not empty. A timeout or an `at` that does not start therefore still stops the test before anything is passed to `sh`.

Looking for the job's own text in that output is safer than relying on an exit code. When a job is gone, `at -c` prints no script on standard output, so `contains` answers false. It also confirms that the number still belongs to the job that was submitted. In the existing test I additionally expect the program's script to contain `kTaskName`. That is the mark that separates it from a user's job in the same queue, so it belongs to the same promise.

Suppose the foreign jobs get the numbers 41 and 42 and the program's task gets 43. A query before scheduling must succeed and leave an empty listing. After `schedule()` there must be one message, which is not `kTaskExistsMessage`, and one listing line, whose first field is neither 41 nor 42. After Clear Jobs the listing is empty again, while `at -c 41` and `at -c 42` still print their scripts.

Now take a fault in which `removeAll()` deletes everything in queue `w`. Under the present lines 43 is the only job there, so its removal looks correct. Under the new lines 42 disappears as well and the check on its script fails. If instead the queue were ignored and only the name counted, job 41 would appear in the very first listing, and that check would fail before anything is scheduled.

I put this in a test of its own and do not thread it through the long one. That one runs the whole conversion, and a failure about foreign jobs should neither wait for it nor be confused with it. The program itself needs no change, since its contract already promises this behaviour. The comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A run scheduled from the Bulk Conversion page's logic with the real `at`: the task is there
 // once, refuses a second, starts the real program without a display when its time comes (here:
-// its script run exactly as `at -c` prints it), and goes with Clear Jobs.
+// its script run exactly as `at -c` prints it), and goes with Clear Jobs. Jobs the user gave to
+// `at` are neither listed nor in the way, and Clear Jobs leaves them pending.
 #include "batch/FolderEdits.h"
 #include "batch/FolderSettings.h"
 #include "batch/JobScheduling.h"
@@ -37,9 +38,23 @@
         page.time = when.time();
         page.date = when.date();
     }
-    void TearDown() override { scheduler.removeAll(); }
+    void TearDown() override
+    {
+        scheduler.removeAll();
+        if (!userJobs.isEmpty()) // the scheduler leaves these alone
+            QProcess::execute("atrm", userJobs);
+    }
 
     QString program() const { return home.filePath("Corvanta Tool/corvanta"); }
+    // The script of a pending job as `at -c` prints it; empty when there is none.
+    static QByteArray jobScript(const QString& job)
+    {
+        QProcess script;
+        script.start("at", {"-c", job});
+        if (!script.waitForFinished(10000))
+            return {};
+        return script.readAllStandardOutput();
+    }
     QStringList listing() const
     {
         QFile file(queryFile());
@@ -48,6 +63,26 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QString queryFile() const { return home.filePath("querylog.txt"); }
+    // Gives `at` a job of the user's own for this time tomorrow, so it stays pending during the
+    // test. Returns its number; empty when `at` did not take it.
+    QString addUserJob(char queue, const QByteArray& script)
+    {
+        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        QProcess at;
+        at.start("at", {"-q", QString(QLatin1Char(queue)), "-t",
+                        tomorrow.toString("yyyyMMddhhmm")});
+        at.write(script);
+        at.closeWriteChannel();
+        if (!at.waitForFinished(10000))
+            return {};
+        // Standard error holds "job <number> at <time>", perhaps after a warning.
+        const QRegularExpression taken("^job (\\d+) at ", QRegularExpression::MultilineOption);
+        const QString errors = QString::fromUtf8(at.readAllStandardError());
+        const QString job = taken.match(errors).captured(1);
+        if (!job.isEmpty())
+            userJobs.append(job);
+        return job;
+    }
     void schedule()
     {
         dialogs.passwordAnswers.enqueue(QString());
@@ -55,7 +90,8 @@
     }
 
     QtProcessLauncher launcher;
-    AtScheduler scheduler{launcher, 'w'}; // a queue of this test's own
+    static constexpr char kTestQueue = 'w'; // a queue of this test's own
+    AtScheduler scheduler{launcher, kTestQueue};
     PosixAccount account;
     ProgramState state;
     FakeSchedulePage page;
@@ -63,6 +99,7 @@
     FileSettingsStore store;
     FolderSettings settings{store, state, page};
     ScriptedDialogs dialogs;
+    QStringList userJobs; // the numbers of the jobs addUserJob() added
     SystemClock clock;
     JobScheduling jobs{{state, page, settings, page, scheduler, account, dialogs, clock, [] {},
                         program(), queryFile()}};
@@ -88,10 +125,9 @@
 
     // When its time comes, atd runs the job's script as `at -c` prints it.
     const QString job = listing()[0].section(' ', 0, 0);
-    QProcess script;
-    script.start("at", {"-c", job});
-    ASSERT_TRUE(script.waitForFinished(10000));
-    const QByteArray text = script.readAllStandardOutput();
+    const QByteArray text = jobScript(job);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(kTaskName.toUtf8())); // tells it from a user's job in the queue
     EXPECT_TRUE(text.contains("-BATCH"));
     QProcess sh;
     QProcessEnvironment withDisplay = QProcessEnvironment::systemEnvironment();
@@ -113,4 +149,32 @@
     EXPECT_EQ(dialogs.texts().last(), kJobsClearedMessage);
 }
 
+TEST_F(ScheduledRunTest, TheUsersOwnJobsAreNotListedNotInTheWayAndNotCleared)
+{
+    // Each differs from the program's task in one respect: the queue, or the name in the script.
+    const QByteArray named = "# " + kTaskName.toUtf8() + "\ntrue\n";
+    const QByteArray unnamed = "# a job of the user\ntrue\n";
+    const QString inOtherQueue = addUserJob('a', named);
+    const QString inSameQueue = addUserJob(kTestQueue, unnamed);
+    ASSERT_FALSE(inOtherQueue.isEmpty());
+    ASSERT_FALSE(inSameQueue.isEmpty());
+    ASSERT_TRUE(scheduler.query(queryFile()).ok);
+    EXPECT_TRUE(listing().isEmpty());
+
+    // The task is created beside them and is the only one listed.
+    schedule();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_NE(dialogs.texts()[0], kTaskExistsMessage);
+    ASSERT_EQ(listing().size(), 1);
+    EXPECT_FALSE(userJobs.contains(listing()[0].section(' ', 0, 0)));
+
+    // Clear Jobs takes the task and leaves both of them pending.
+    jobs.cmdClearJobsClick();
+    EXPECT_EQ(dialogs.texts().last(), kJobsClearedMessage);
+    ASSERT_TRUE(scheduler.query(queryFile()).ok);
+    EXPECT_TRUE(listing().isEmpty());
+    EXPECT_TRUE(jobScript(inOtherQueue).contains(named));
+    EXPECT_TRUE(jobScript(inSameQueue).contains(unnamed));
+}
+
 } // namespace
